The side-by-side tests work out which exports are new since a recorded set of paths in two places: the fixture's `NewExport` and the test that starts two list searches at once. Keep that rule in one place so the two cannot drift apart. What the tests check must stay the same.

`NewExport` walks `Exports()`, skips each path that is in `before`, and returns the content of the first file left, or the text "no new export". The test with two list searches at once needs the contents of all such files, which `NewExport` cannot give, so it repeats the same loop and the same `before.count(file)` condition and fills the multiset `together`. If the way a new export is recognised ever changes, one copy could easily be missed, and the tests would then disagree about what a run has written.

I put the loop into a fixture helper that returns the contents of every new export, and let both places use it. `NewExport` stays as a thin wrapper, because a caller that expects a single export is easier to read with one string and a readable fallback text. The helper could return a multiset directly, which would suit the concurrent test. However, a multiset sorts by content, so with several new files `NewExport` could return a different one than it does today. A vector keeps the order in which `Exports()` is walked, and the test builds its multiset from that vector.

Suppose `before` holds a.csv, and b.csv with content "B" and c.csv with content "A" have appeared since. Today `NewExport` returns "B" and the loop in the test collects {"A", "B"}. With the helper, the vector is "B", "A", so `NewExport` still returns "B" and `together` is still {"A", "B"}. If nothing is new, the vector is empty, `NewExport` still returns "no new export", and `together` is empty as before.

The one difference is that `NewExport` now reads all new files instead of stopping at the first, which hardly matters for small test exports. Two exports with equal content still count twice, because both the vector and the multiset keep duplicates. No new test is needed: the comparison of `together` with `alone` already covers the case of several files, and it stays as it is.

@@ -65,11 +65,18 @@
     const std::vector<fs::path> files = FilesStartingWith(SaveFolder(), "VMK_LS_All_");
     return {files.begin(), files.end()};
   }
+  // The contents of the exports that are not in `before`, in the order of their paths.
+  std::vector<std::string> NewExports(const std::set<fs::path>& before) const {
+    std::vector<std::string> contents;
+    for (const fs::path& file : Exports()) {
+      if (!before.count(file)) contents.push_back(ReadFile(file));
+    }
+    return contents;
+  }
+  // The first of them, for a caller that expects one.
   std::string NewExport(const std::set<fs::path>& before) const {
-    for (const fs::path& file : Exports()) {
-      if (!before.count(file)) return ReadFile(file);
-    }
-    return "no new export";
+    const std::vector<std::string> contents = NewExports(before);
+    return contents.empty() ? "no new export" : contents.front();
   }
 };
 
@@ -134,10 +141,8 @@
     std::vector<std::future<RunResult>> runs;
     for (const fs::path& file : {CustomerFile(), other}) runs.push_back(Start({"/e", file.string()}));
     for (auto& run : runs) EXPECT_EQ(run.get().exitCode, kExitDone);
-    std::multiset<std::string> together;
-    for (const fs::path& file : Exports()) {
-      if (!before.count(file)) together.insert(ReadFile(file));
-    }
+    const std::vector<std::string> written = NewExports(before);
+    const std::multiset<std::string> together(written.begin(), written.end());
     EXPECT_EQ(together, alone);
   }
 }
